The polygon boolean tests check intersection much more loosely than union. The overlapping-squares case accepts any four-vertex ring with the right bounding box. The case for operands with nothing in common uses squares so far apart that comparing boxes would settle it. The checks on result direction and on untouched operands run a union only.

Please pin intersection down with worked cases: exact rings for overlapping, nested, crossing and oppositely listed operands, a result in two pieces, a framed region, and an empty result despite overlapping boxes. Direction and unchanged operands should be checked for it too. A wrong intersection should not pass unnoticed.

Intersection is one of three values of `BooleanType`, but the checks on it are weak where they exist and absent in places where a union is checked. The direction test and the unchanged-operands test each call `Combine` with `BooleanType::Union` alone. The region checks around `left` end with a difference. If intersection broke on its own, these tests would have little chance of noticing.

The clearest weakness is in the overlapping-squares case. It checks that the ring has four vertices and that its box runs from (1, 1) to (2, 2), and the comment concludes that this means the unit square. That conclusion is wrong. A ring through (1.5, 1), (2, 1.5), (1.5, 2) and (1, 1.5) also has four vertices and the same box, yet it encloses an area of 0.5 instead of 1. Under the present lines that diamond passes. With `ExpectCycle` against (1, 1), (2, 1), (2, 2), (1, 2) it fails, because none of its vertices is among the expected ones. I keep the box checks, since they are still true, and correct the comment.

The empty-result case has a similar hole. Its squares span x from 0 to 1 and from 3 to 4, so their bounding boxes are already disjoint. An implementation that only compared boxes would pass. I add an L with arms one unit wide and a unit square at (2, 2) in its notch. The L's box runs from (0, 0) to (4, 4) and contains the square completely, while the L itself does not touch it. The right answer is still a reported failure and no rings, which is what the present case already expects for operands that share nothing.

For the exact rings I want a small table of operand pairs that all meet in the same unit square at (1, 1). A 3 x 3 square with the unit square inside it covers nesting, and swapping the two covers the opposite order. Two strips crossing at right angles cover the case where no corner of either operand lies inside the other, so every result vertex is a crossing point. A pair with the second operand inverted covers opposite listing. Because the expected ring is the same each time, one constant serves all the rows, and `SCOPED_TRACE` names the row that fails.

I considered adding these rows to the existing table of worked cases instead. The comment that follows the insertion point describes operands sharing an edge and disjoint ones being kept, which is about unions, and the test below it is probably named accordingly. Mixing intersections in would make that description false or force a rename, and a renamed test can break a filter someone runs. A separate test that reuses `ExpectRings` costs a short loop and leaves the other one alone.

An intersection can also fall into several pieces, so I add a U crossed by a bar. The arms of the U span x from 0 to 1 and from 4 to 5 and end at y = 3, and the bar starts at y = 2, so the common part is two unit squares. I do not want to fix which square comes out first, because nothing I know of promises that order for an intersection. The test therefore checks for two rings, each with four vertices and a `SignedArea` of 1. The sign matters here: a ring running clockwise would give -1 and fail.

For regions, the useful question is whether the hole is respected. The 6 x 6 square at (6, 6) shares a 4 x 4 corner with the outer square of the frame, and 2 x 2 of that corner lies in the hole. The common part is thus an L with six vertices and an area of 16 - 4 = 12. An implementation that ignored the hole would give a ring of area 16 with four vertices, so both the vertex count and the area catch it. The existing `area` lambda does the sum.

The direction test becomes a loop over union and intersection with the same two inverted squares, each expected to give one ring for which `CheckDirection` is false. I leave difference out, since this work is about intersection. The unchanged-operands test simply runs an intersection after the union on the same `a` and `b`. The exact comparisons that follow then cover both calls, and the comment has to speak of both.

I deliberately keep the new cases to transversal crossings and clear containment. Intersections of operands that share part of an edge, or touch only along one, depend on how coincident edges are classified, and the present checks do not settle that for intersection. Asserting a guess there would be worse than leaving it for someone who has read that classification.

All of this uses what the tests already have: `Poly`, `Square`, `Inverted`, `Combine`, the ring comparisons and `SignedArea`. No new include is needed and no existing assertion is dropped. The expected values follow from plain geometry and from the conventions the current checks state, namely that the result follows the first operand's direction and that an empty intersection reports failure.

@@ -95,6 +95,13 @@
     ASSERT_TRUE(CreateBooleanRegions({{Square(0, 0, 10)}, frame}, BooleanType::Difference, left));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NEAR(area(left), 36, 1e-9);
+    VectorPolygon common;
+    // The square at (6, 6) shares 4 x 4 with the outer square, of which 2 x 2 lies in the hole, so
+    // it has an L of area 12 in common with the frame.
+    ASSERT_TRUE(CreateBooleanRegions({frame, {Square(6, 6, 6)}}, BooleanType::Intersection, common));
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0]->m_points.size(), 6u);
+    EXPECT_NEAR(area(common), 16 - 4, 1e-9);
 }
 
 TEST(BooleanPoligons, FewerThanTwoOperandsGiveNothing)
@@ -113,6 +120,40 @@
     ASSERT_EQ(outs.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         ExpectCycle(*outs[k], expected[k]);
+}
+
+// Each pair of operands has the unit square at (1, 1) in common, listed in the
+// first operand's direction.
+TEST(BooleanPoligons, WorkedIntersectionsGiveTheUnitSquare)
+{
+    const std::vector<NPoint> unit{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const struct {
+        const char* name;
+        VectorPolygon operands;
+    } cases[] = {
+        {"second operand inside the first", {Square(0, 0, 3), Square(1, 1, 1)}},
+        {"first operand inside the second", {Square(1, 1, 1), Square(0, 0, 3)}},
+        {"strips crossing at right angles",
+         {Poly({{0, 1}, {3, 1}, {3, 2}, {0, 2}}), Poly({{1, 0}, {2, 0}, {2, 3}, {1, 3}})}},
+        {"oppositely listed operands", {Square(0, 0, 2), Inverted(Square(1, 1, 2))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRings(Combine(c.operands, BooleanType::Intersection), {unit});
+    }
+}
+
+TEST(BooleanPoligons, IntersectionOfABarAcrossAUGivesTwoRings)
+{
+    // The bar covers the top unit of both arms; the order of the two squares is left open.
+    const NPolygonPtr u = Poly({{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    const NPolygonPtr bar = Poly({{-1, 2}, {6, 2}, {6, 4}, {-1, 4}});
+    const VectorPolygon outs = Combine({u, bar}, BooleanType::Intersection);
+    ASSERT_EQ(outs.size(), 2u);
+    for (const NPolygonPtr& ring : outs) {
+        EXPECT_EQ(ring->m_points.size(), 4u);
+        EXPECT_NEAR(SignedArea(ring->m_points), 1.0, 1e-9);
+    }
 }
 
 // Operands that share a whole or partial edge unite into one ring with no
@@ -155,7 +196,8 @@
     const NPolygonPtr a = Square(0, 0, 2);
     const NPolygonPtr b = Square(1, 1, 2);
     Combine({a, b}, BooleanType::Union);
-    // Exact comparison shows the union neither moved, reordered nor reversed the operands'
+    Combine({a, b}, BooleanType::Intersection);
+    // Exact comparison shows that neither call moved, reordered or reversed the operands'
     // vertices.
     ExpectRing(*a, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     ExpectRing(*b, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
@@ -198,10 +240,11 @@
     NPolygon ring = *outs[0];
     ring.UpdateGabarit();
     EXPECT_EQ(ring.m_points.size(), 4u);
-    // Four vertices with a bounding box from (1, 1) to (2, 2) mean the unit square common to both
-    // operands.
+    // A diamond could have the same bounding box from (1, 1) to (2, 2), so the vertices are
+    // compared as well.
     EXPECT_TRUE(ring.GetGabarit().pBot == (NPoint{1, 1}));
     EXPECT_TRUE(ring.GetGabarit().pTop == (NPoint{2, 2}));
+    ExpectCycle(ring, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
 }
 
 TEST(BooleanPoligons, IntersectionOfDisjointOperandsReportsNothing)
@@ -209,15 +252,21 @@
     // The squares span x from 0 to 1 and from 3 to 4, so nothing is shared and the call reports
     // failure.
     EXPECT_TRUE(Combine({Square(0, 0, 1), Square(3, 0, 1)}, BooleanType::Intersection, false).empty());
+    // The square at (2, 2) lies in the notch of the L: inside its bounding box, outside the L.
+    const NPolygonPtr notched = Poly({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    EXPECT_TRUE(Combine({notched, Square(2, 2, 1)}, BooleanType::Intersection, false).empty());
 }
 
 TEST(BooleanPoligons, ResultFollowsTheFirstOperandsDirection)
 {
     // Both operands are reversed; the single result ring has to report the same direction check as
     // they do.
-    const VectorPolygon outs = Combine({Inverted(Square(0, 0, 2)), Inverted(Square(1, 1, 2))}, BooleanType::Union);
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_FALSE(outs[0]->CheckDirection());
+    for (const BooleanType type : {BooleanType::Union, BooleanType::Intersection}) {
+        SCOPED_TRACE(type == BooleanType::Union ? "union" : "intersection");
+        const VectorPolygon outs = Combine({Inverted(Square(0, 0, 2)), Inverted(Square(1, 1, 2))}, type);
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_FALSE(outs[0]->CheckDirection());
+    }
 }
 
 TEST(SortPolygonFragments, SplitsAFragmentWhereAnotherEnds)
